A character whose art has danceLeft and danceRight but no idle only dances if its name is one of the few that dance() knows. Under any other name, dance() asks for an idle that does not exist, so the character stays frozen on the beat and loses its drawing offset.

Such a character should alternate its two dance halves on each dance() call, starting when it is built, without its name having to be registered in the code. Characters that have an idle, and the names already known to alternate, must behave as they do today.

dance() picks its style purely from flags derived from the character's name. _isGfDancer and _isSpooky lead to the alternating pair, and everything else falls through to playAnim("idle"). The animations a character has actually loaded play no part in that choice, so art drawn as two dance halves is useless unless someone also extends the name checks.

The failure is quiet. playAnim with a name that has no animation leaves the current one in place, yet it still sets the drawing offset, using (0, 0) when no entry is stored. Take a character under an unlisted name with danceLeft, danceRight and no idle, and with danced at false. Under the present lines the constructor's dance() asks for idle, no dance animation starts, danced stays false, and the offset becomes (0, 0). The next beat does the same. With the new condition the first call sets danced to true and plays danceRight, the second sets it to false and plays danceLeft, and each half gets its own stored offset.

The simplest fix would be another name in the flags, but that only moves the problem to the next character. The loaded animations already say what is needed, so I ask the controller directly through getByName. The test is deliberately narrow: both halves must exist and idle must not. If all three exist, idle still wins, because that is what dance() plays today for an unlisted name. If only one half exists, the call still goes to idle as before, since there is nothing to alternate with. A character with no animations at all also keeps its current path.

The name flags stay in front of the new test. A listed name therefore alternates even if its art happens to lack one half, exactly as now, and it never reaches the lookups. Reusing _isSpooky for the new case is tempting because the behaviour is the same, but a flag named after one character should not start to mean something about loaded art. A file-local function needs no new member and leaves the class declaration alone.

The hair rule needs care once the branches share a body. Today only the _isGfDancer branch returns early while a hair animation is current, and the _isSpooky branch does not. I keep that by testing _isGfDancer together with kHair before the style is chosen. Extending the wait to the new dancers would be risky: update() plays danceRight after a finished hairFall only for gf itself, so another character that waited could stay stuck on its last hair frame. The two identical alternating bodies then collapse into one, which also means the new case does not need a third copy.

Order matters in the constructor. dance() now depends on the loaded animations, so it has to run after CharacterRoster::apply(). It already does, but nothing there says why, so a short comment is worth having. The debugMode return still comes first, so a character held in debug mode is not moved by the new case either.

The cost is at most three lookups by name per dance() call, and only for characters that are in neither name group. For one that has an idle, the first lookup settles it. The controller documents its name lookups as allocation-free, and dance() is meant to run on beats or when a held sing pose ends, so I see no reason to cache the answer. Looking each time also means that animations defined after construction are respected.

A test can build a character under an unknown name, give its controller danceLeft and danceRight, and check that two dance() calls play danceRight and then danceLeft with their offsets and toggle danced. Adding idle should make the next call play idle and leave danced alone. A character with only one half should leave danced alone too. For the listed names, a hair animation should still block dance() for gf, and spooky should still alternate.

@@ -3,7 +3,9 @@
  * has CharacterRoster::apply() load the art, starts the first dance and, for the player, mirrors
  * the result. Later, dance() and update() both go through playAnim(), so the drawing offset
  * changes together with the animation. The danced flag is shared: dance() flips it, and for "gf"
- * the sing poses in playAnim() set it too.
+ * the sing poses in playAnim() set it too. Which characters alternate danceLeft and danceRight is
+ * decided by name for the known ones, and for the rest by their animations: a character that has
+ * both halves but no idle alternates as well.
  */
 #include "source/Character.h"
 
@@ -15,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the loaded animations leave the two dance halves as the only way to dance: both are
+// there and "idle" is not. A character with all three keeps playing its idle, and a single half
+// does not count, as there is nothing to alternate it with.
+bool hasDancePairWithoutIdle(const flx::FlxAnimationController* animations) {
+    if (animations->getByName("idle")) return false;
+    return animations->getByName("danceLeft") && animations->getByName("danceRight");
+}
+
+}  // namespace
+
 Character::Character(double x, double y, const std::string& character, bool player) : flx::FlxSprite(x, y) {
     animOffsets.clear();
     curCharacter = character;
@@ -25,6 +39,8 @@
     setNameFlags();
 
     CharacterRoster::apply(*this);
+    // Must come after the roster is applied: for a name it does not know, dance() looks at the
+    // loaded animations to choose between the idle and the two dance halves.
     dance();
 
     if (isPlayer) {
@@ -90,12 +106,13 @@
 
 void Character::dance() {
     if (debugMode) return;
-    if (_isGfDancer) {
-        // A hair animation started by the stage plays out.
-        if (currentAnimFlags() & kHair) return;
-        danced = !danced;
-        playAnim(danced ? "danceRight" : "danceLeft");
-    } else if (_isSpooky) {
+    // A hair animation started by the stage plays out. Other characters do not wait for one, since
+    // update() would not bring them back to dancing after "hairFall".
+    if (_isGfDancer && (currentAnimFlags() & kHair)) return;
+
+    // The known names alternate whatever they have loaded; the animations are only asked about
+    // for the others.
+    if (_isGfDancer || _isSpooky || hasDancePairWithoutIdle(animation.get())) {
         danced = !danced;
         playAnim(danced ? "danceRight" : "danceLeft");
     } else {
